The party-alive tests leave room for real mistakes. The only member who keeps the game going alone is the last of the five, no fallen leader is ever replaced from position 3, and every shake leaves from and returns to column 40. Recorded shakes without a scene, the conscious check on its own, and the ending when it is reached by its routine name with a reason that needs no trimming are not pinned either. Please cover these cases, so that a routine that looks at the wrong member, position or column fails. Existing checks must stay as they are.

These tests guard the moments when a party falls apart: who is conscious, who leads, how the view shakes, and how the game ends. Half of them are tables of cases, and a table is only as strong as the wrong routines it rejects. When I read the rows that way, several plausible mistakes get through, so I want rows and tests chosen to reject those mistakes.

The check for a living party is the clearest example. Its three rows are a party with no hits, a party where only the last member stands at 1 over 0, and a party where hits never exceed the split. In the third row the last member is at 1 over 1, so it is down too. In every row the last member alone therefore decides the answer. A check that read only that member's record would give game over, no game over, game over, which is exactly what the table expects.

The remedy is four more rows in which member 0, 1, 2 or 3 is the only one up, at 7 over 6, while everyone else is at 6 over 6. With member 0 up, the correct answer is that the game goes on. A check that looks only at the last member sees 6 over 6 and ends the game, so the row fails. Together with the existing 1 over 0 row, each of the five members is now the sole survivor once.

I keep these as rows instead of a loop in a separate test. The table already carries the expected outcome and a text that names the failing case, so the new rows need no further setup. The value 6 over 6 for the others is deliberate: a check that treats equal hits as conscious would still be caught by the existing equality row, and here the equality makes the one standing member the only reason to go on.

Underneath that routine lie `member_byte` and `conscious`, which the walk header declares as functions of their own. The comment next to the table helper states the rule, hits above `hits_split`, but it is worth checking that rule without a routine in between. I want one direct test that reads both bytes and the verdict for each member. A failure there then points at the record access and not at the routine that uses it.

For that test I take five different pairs: 1 over 0, 7 over 7, 8 over 7, 3 over 9 and 0 over 0. The pairs rotate through the members, so each member holds each pair once. With no rotation, member 1 has 7 over 7 and must be down; with a rotation of one, it has 8 over 7 and must be up. No two pairs are equal, so a read from a neighbouring record gives a wrong byte. The setup writes fields 37 and 36 as plain numbers and the reads use `kHits` and `kHitsSplit`, so the constants are checked against the layout as well.

The leader change has a similar hole. In the row commented as A = 1 and B = 3, the order is {0, 1, 3, 2, 4} and the conscious members stand at positions 1 and 2. The next two rows have nobody up and only the last position up. Position 3 holds a member who is down in each of those rows. A loop that forgets position 3 would therefore pass them, although that position is supposed to be visited.

I add one row where everyone behind a fallen leader is up. Starting from {0, 1, 2, 3, 4}, the swaps give {1, 0, 2, 3, 4}, {2, 0, 1, 3, 4}, {3, 0, 1, 2, 4} and finally {4, 0, 1, 2, 3}. If position 3 were skipped, the result would be {4, 0, 1, 3, 2}, which differs in the last two places. This row also fixes that the walk does not stop once somebody conscious has reached the front.

Three more rows use the order {2, 4, 0, 1, 3} with a single conscious member at position 1, 2 or 3. If member 1 at position 3 is the only one up, the correct order afterwards is {1, 4, 0, 2, 3}, while a loop that skips the position leaves {2, 4, 0, 1, 3} untouched. Because member numbers and positions differ in this order, a routine that mixes the two up is likely to be caught too. The last position already has its own row.

The shake rows expect draws at 41 and 40 because the view starts at column 40. A routine that wrote 40 on the way back, instead of the column it came from, would satisfy them. I prefer a short separate test over a column field in the existing table, because that field would touch every row for the sake of one property. The new test starts at columns 0, 7 and 63, with three shakes each. From column 7 it expects draws at 8, 7, 8, 7, 8, 7, the view back at 7, and the clock at 6.

The same table gets one row for a combination it lacks. It has a recorded shake with a scene and an unrecorded shake without one, but not a recorded shake without a scene. The two rules should hold side by side: the flag stays 0 on every draw, and the clock does not move. With two shakes the expected log is "41 0", "40 0", twice, and 0 ticks. This rejects a routine that treats recording as a reason to raise the flag.

The ending deserves a look at how it is reached. According to the walk header, `check_party_alive` runs "game_over" by name, so in play the reason passes through the routine table as two words, offset and segment. I therefore add two tests that go through `call_routine_wide`. Without a screen, `FatalExit` must arrive with code 1 and `game_ended` must stay false. With a screen, `GameEnded` must come out of the call and `game_ended` must be set.

Both tests use "Out of air.", a reason with no blanks around it. Without a screen, the two notes are that text and "You have failed." as they stand. With a screen, the strip reads "Out of air. You have failed. Press a key or click.", which shows that joining puts exactly one blank between the sentences when nothing was trimmed. The agent notes are attached in both tests, and the scripted key must be used up on the screen path, so the wait for a key is covered there as well.

I leave the ending under an installed continuation alone, because it would need a continuation object whose interface I would first have to check. Apart from the new cases, only the opening comment changes: it lists what the earlier tests read back, and that list now has to mention the conscious members. The expected values rest on the header comments and on the rules that the present rows already fix, so the routines themselves should need no change. No existing row or expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens as the party loses its members: who counts as conscious, who takes the lead,
  * how the screen shakes, and how a lost game ends. The earlier tests set up memory and read back
- * the marching order, the clock or a log of spied calls; the last ones boot a world with the
- * closing texts in its data image and let game_over run. With a screen that routine throws
- * GameEnded after a key; without one it writes a dump and ends the process with code 1.
+ * the conscious members, the marching order, the clock or a log of spied calls; the last ones boot
+ * a world with the closing texts in its data image and let game_over run. With a screen that
+ * routine throws GameEnded after a key; without one it writes a dump and ends the process with
+ * code 1.
  */
 #include "ks1/ground/walk/party_alive.h"
 
@@ -41,6 +42,32 @@
     return party;
 }
 
+// Each member takes each pair in turn, and no two pairs are equal, so a byte read from another
+// member's record shows. 8 over 7 is up by a single hit, 7 over 7 is down.
+TEST(PartyAlive, ConsciousJudgesEachMemberByItsOwnRecord) {
+    struct Pair {
+        std::uint8_t hits, split;
+        bool up;
+    };
+    const std::array<Pair, 5> pairs = {
+        {{1, 0, true}, {7, 7, false}, {8, 7, true}, {3, 9, false}, {0, 0, false}}};
+    for (unsigned shift = 0; shift < 5; ++shift) {
+        kit::PartyBlockBuilder party;
+        for (unsigned k = 0; k < 5; ++k) {
+            const Pair& p = pairs[(k + shift) % 5];
+            party.member_byte(k, 37, p.hits).member_byte(k, 36, p.split);
+        }
+        GroundGame game = ground_test::make_game(kit::DsImage().image(), party.block());
+        for (std::uint16_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", member " + std::to_string(k));
+            const Pair& p = pairs[(k + shift) % 5];
+            EXPECT_EQ(walk::member_byte(game, k, walk::kHits), p.hits);
+            EXPECT_EQ(walk::member_byte(game, k, walk::kHitsSplit), p.split);
+            EXPECT_EQ(walk::conscious(game, k), p.up);
+        }
+    }
+}
+
 // A member is conscious only with hits above hits_split: 1 over 0 keeps the game going, while 5
 // over 5 and 3 over 7 are both down.
 TEST(PartyAlive, GameOverOnlyWhenNobodyIsConscious) {
@@ -52,6 +79,11 @@
     const Case cases[] = {
         {"nobody has hits", {}, true},
         {"one member with 1 over a split of 0", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}}, false},
+        // The case above has the last member up; here each of the others is the only one.
+        {"only member 0 is up", {{{7, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}}}, false},
+        {"only member 1 is up", {{{6, 6}, {7, 6}, {6, 6}, {6, 6}, {6, 6}}}, false},
+        {"only member 2 is up", {{{6, 6}, {6, 6}, {7, 6}, {6, 6}, {6, 6}}}, false},
+        {"only member 3 is up", {{{6, 6}, {6, 6}, {6, 6}, {7, 6}, {6, 6}}}, false},
         {"hits equal to the split count as down", {{{5, 5}, {3, 7}, {0, 0}, {9, 9}, {1, 1}}}, true},
     };
     for (const Case& c : cases) {
@@ -86,6 +118,24 @@
          {0, 1, 3, 2, 4},
          {false, true, false, true, false},
          {3, 0, 1, 2, 4}},
+        // Four swaps, one at each position.
+        {"everyone behind a fallen leader",
+         {0, 1, 2, 3, 4},
+         {false, true, true, true, true},
+         {4, 0, 1, 2, 3}},
+        // One order three times, with the single conscious member at position 1, 2 and 3.
+        {"only position 1",
+         {2, 4, 0, 1, 3},
+         {false, false, false, false, true},
+         {4, 2, 0, 1, 3}},
+        {"only position 2",
+         {2, 4, 0, 1, 3},
+         {true, false, false, false, false},
+         {0, 4, 2, 1, 3}},
+        {"only position 3",
+         {2, 4, 0, 1, 3},
+         {false, true, false, false, false},
+         {1, 4, 0, 2, 3}},
         {"nobody conscious", {4, 3, 2, 1, 0}, {}, {4, 3, 2, 1, 0}},
         {"only the last position",
          {0, 1, 2, 3, 4},
@@ -137,6 +187,13 @@
          4},
         {"without a scene the flag stays clear", 0, 1, kModeHeadless, false, {"41 0", "40 0"}, 2},
         {"recorded draws do not wait", 3, 1, 3, true, {"41 1", "40 0"}, 0},
+        {"recorded without a scene: no flag and no wait",
+         0,
+         2,
+         kModeHeadless,
+         true,
+         {"41 0", "40 0", "41 0", "40 0"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +219,31 @@
     }
 }
 
+// The way back leads to the column the view left, whichever that is: a fixed column would pass
+// for one start only.
+TEST(ShakeScreen, ComesBackToTheColumnItLeft) {
+    for (const std::uint16_t col : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{63}}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ground_test::ServiceSpy spy({"redraw"});
+        std::vector<std::uint32_t> cols;
+        spy.answers["redraw"] = [&cols](GroundGame& g, std::span<const std::uint16_t>) {
+            cols.push_back(state::peek_ds(g, walk::kViewCol, 2));
+            return 0u;
+        };
+        kit::DsImage ds;
+        ds.word(walk::kViewCol, col).byte(walk::kSoundSetting, 1);
+        GroundGame game = ground_test::make_game(ds.image());
+        game.mode = 3;
+        spy.attach(game);
+        walk::WalkCall call = walk::top_level(game);
+        walk::call_routine_wide(call, "shake_screen", {0, 3});
+        const std::uint32_t right = col + 1u;
+        EXPECT_EQ(cols, (std::vector<std::uint32_t>{right, col, right, col, right, col}));
+        EXPECT_EQ(state::peek_ds(game, walk::kViewCol, 2), col);
+        EXPECT_EQ(game.clock->now(), 6u);
+    }
+}
+
 // The boot world with the reason (with a Latin-1 letter and blanks around it) and the 1990
 // "You have failed." in its data image.
 kit::BootWorld game_over_world() {
@@ -238,6 +320,50 @@
               (std::vector<std::string>{"  Air gone\xC3\xA9. \t", "You have failed."}));
     EXPECT_EQ(dumps, std::vector<std::uint32_t>{100});
     EXPECT_FALSE(game.game_ended);
+}
+
+// The same world with a reason that has nothing to trim.
+kit::BootWorld plain_reason_world() {
+    kit::BootWorld world = game_over_world();
+    const std::string reason = "Out of air.";
+    // One byte more than the text: its terminator cuts off the rest of the longer reason.
+    world.ds.bytes(kReason, kit::Bytes(reason.c_str(), reason.c_str() + reason.size() + 1));
+    return world;
+}
+
+// The walk routines reach the ending by its name, with the reason as an offset and a segment word.
+TEST(GameOver, ByNameWithoutAScreenExits) {
+    GroundGame game = kit::boot_game(plain_reason_world());
+    Notes notes;
+    notes.attach(game);
+    walk::WalkCall call = walk::top_level(game);
+    engine::FatalScope scope;
+    try {
+        walk::call_routine_wide(call, "game_over", {kReason, kDataSegment});
+        FAIL() << "game_over returned";
+    } catch (const engine::FatalExit& e) {
+        EXPECT_EQ(e.code(), 1);
+    }
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{"Out of air.", "You have failed."}));
+    EXPECT_FALSE(game.game_ended);
+}
+
+TEST(GameOver, ByNameWithAScreenUnwindsAfterAKey) {
+    GroundGame game = kit::boot_game(plain_reason_world());
+    auto keys = std::make_unique<kit::ScreenKeysHost>();
+    kit::ScreenKeysHost& host = *keys;
+    host.script = {'a'};
+    game.host = std::move(keys);
+    game.mode = 3;
+    game.combat.emplace();
+    Notes notes;
+    notes.attach(game);
+    walk::WalkCall call = walk::top_level(game);
+    EXPECT_THROW(walk::call_routine_wide(call, "game_over", {kReason, kDataSegment}),
+                 walk::GameEnded);
+    EXPECT_TRUE(game.game_ended);
+    EXPECT_EQ(game.combat->p1.strip, "Out of air. You have failed. Press a key or click.");
+    EXPECT_TRUE(host.script.empty());
 }
 
 TEST(GameOverDeathTest, TheProcessEndsWithCodeOneAfterTheDump) {
